The tests for TPlayerIni never check TakesFolder(), the one folder that takes are recorded into, offered from and chosen from. The fixture also uses the same temporary folder as both application and settings folder, so a path built below the wrong one would pass. Please cover the takes folder for the stored values already tested, for a value changed after reading, for files that cannot be used, and for a player.ini that has a backup copy. Also make sure that the two folders can be told apart. A mistake here would silently send recordings elsewhere.

TPlayerIni answers two related questions about folders. GetVoiceTracksFolder() resolves the stored VoiceTracksFolder value, and TakesFolder() returns that result, or the default folder below the settings folder when the result is empty. The header describes TakesFolder() as the one folder that takes are recorded into, offered from and chosen from. That makes it the value with the most direct consequence for a user, yet the table of stored folder values compares only GetVoiceTracksFolder().

The table already contains the inputs where the two functions must differ. For a stored value of '' or a lone backslash, it expects an empty GetVoiceTracksFolder(). Those are exactly the two situations in which the fallback applies, and the present test stops just before it. If TakesFolder() returned the empty string there, the test would still pass.

The second weakness is in the fixture. It constructs TFolders from Folder.Path() twice, so the application folder and the settings folder are the same directory. Every expectation written as Folder.Path() plus a name then holds whichever of the two folders the record consults. The header says that player.ini lies in the settings folder and that a name with a single leading backslash is resolved below it, but a mix-up could not be noticed.

I could leave the fixture alone and build a separate TFolders in one new test. That would protect only that test. Giving the fixture a second temporary folder named Application, and passing it as the first argument, sharpens every existing case that compares a path below the settings folder. Folder keeps its meaning as the place where player.ini is written, so the existing calls to Folder.Write, Folder.File and Folder.Read stay correct.

For the expected fallback I prefer a small fixture helper that returns Folder.Path() + "VoiceTracks". TPlayerIni exposes DefaultTakesFolder, and the helper could use it, but then the test would agree with any value that constant took. Spelling the name out means that an accidental change to the default folder fails a check, which matters because existing takes would otherwise stay behind in the old folder.

For the stored values, I extend the present table with a takes column instead of writing a parallel one. Each row then shows the resolved folder and the takes folder side by side, and the rows where they differ stand out. With 'C:\Audio\Voice\' stored, the present check expects C:/Audio/Voice from GetVoiceTracksFolder(), and the new one expects the same from TakesFolder(). With '' stored, the present check expects the empty string and nothing more, while the new row also expects the settings folder followed by VoiceTracks.

The table deserves three more rows as well. The only value below the settings folder so far is '\VoiceTracks\', which resolves to the same path as the default, so it cannot show whether TakesFolder() honours a stored relative name. '\Station\Takes\' must give Station/Takes below the settings folder, and '\Takes' covers a name without a trailing separator. 'C:\Audio/Voice' mixes both separators and must come out as C:/Audio/Voice. All three follow from the documented behaviour of ExpandSettingsPath.

Both getters should be asked of the same record. At present the loop creates a record inside the assertion and discards it. I keep it in a local variable, and a SCOPED_TRACE with the stored text labels both comparisons, so a failure still says which row it belongs to. The removal of the previous player.ini before each row has to stay, because the row with a null value depends on there being no file.

SetVoiceTracksFolder needs a case of its own, since the value can change after Read. The takes folder should follow the value that the record currently holds. I start from a file that names D:\Voice\, then set \Night\, an empty value and /srv/voice/ in turn. The expected results are D:/Voice, Night below the settings folder, the default folder, and /srv/voice. After the empty value I also check that VoiceTracksFolder() remains empty, so the fallback does not leak into the stored property.

To test the separation of the folders directly, I put a usable player.ini and a .bak copy into the application folder, both naming D:\Wrong\. A record that finds nothing in the settings folder must still use the default takes folder, and its FileName() must be the settings folder's player.ini. Once the settings folder has a file that stores \Night\, the result must be Night below that folder. With the present fixture this situation cannot even be set up, because the decoy would overwrite the real file.

The cases for unusable files each gain one statement about takes. Text that is not object text leaves the construction value \VoiceTracks\, so takes go to the default folder, and the same holds when a directory occupies the file's name. In the case with a broken string list, the earlier VoiceTracksFolder line stays applied with D:\ as its value. There I compare TakesFolder() with GetVoiceTracksFolder() and check that it is not the default, because how a bare drive root is spelled after its trailing delimiter is removed is not this test's concern.

The backup case currently restores a text that contains only UID = 77. I add a folder to that text, D:\Backup\, so that the same case shows the takes folder coming from the restored file. The UID check and the comparison of the two files' bytes remain as they are. The backup text moves into a fixture helper, because the opposite case needs the same content.

That opposite case is a player.ini with content beside a usable backup. TPlayerIni promises restoration only when the file is missing or empty, so a file storing \Night\ must win over the backup's D:\Backup\. An object without any values and a text starting with [Player] also count as content, and both must lead to the default folder, not to the backup's folder. I also check that player.ini still holds the text that was written, since the program must never write this file.

No check is removed or weakened, and the program itself needs no change. The expectations rest on what TPlayerIni and TFolders document and on results that the present cases already require. The comment at the top of the file has to change too, because it says that each record gets the same temporary folder for both paths. It should also mention the takes folder and the choice between player.ini and its backup, so that a reader knows what these cases now pin down.

@@ -1,11 +1,12 @@
 /*
- * Tests TPlayerIni through the object text it reads and writes. The fixture gives each record the
- * same temporary folder for both folder paths, a scripted box presenter whose shown boxes are
- * expected to stay empty, and one seeded random generator that every created record shares.
- * ReadFrom writes player.ini with CRLF ends when given text and then calls Read, while Create
- * alone keeps the construction values. The cases cover construction values, a full round trip,
- * unknown names, a clamped range, the random UID, the resolved voice tracks folder, unusable files
- * and restoring from the .bak copy.
+ * Tests TPlayerIni through the object text it reads and writes. The fixture gives each record two
+ * different temporary folders, one as the application folder and one as the settings folder, so a
+ * path built below the wrong one fails a check. It also gives a scripted box presenter whose shown
+ * boxes are expected to stay empty, and one seeded random generator that every created record
+ * shares. ReadFrom writes player.ini with CRLF ends when given text and then calls Read, while
+ * Create alone keeps the construction values. The cases cover construction values, a full round
+ * trip, unknown names, a clamped range, the random UID, the resolved voice tracks folder, the takes
+ * folder derived from it, unusable files and the choice between player.ini and its .bak copy.
  */
 #include "config/player_ini.h"
 
@@ -39,9 +40,20 @@
     return Record;
   }
   std::unique_ptr<TPlayerIni> Create() { return std::make_unique<TPlayerIni>(Folders, Boxes, Random); }
-
+  // Puts a usable backup copy beside player.ini; no other text here names its folder.
+  void WriteBackup() {
+    Folder.Write("player.ini.bak",
+                 test::Crlf("object TPlayerIni\n  VoiceTracksFolder = 'D:\\Backup\\'\n  UID = 77\nend\n"));
+  }
+  // Where takes go when the voice tracks folder resolves to nothing. The name is spelled out
+  // instead of taken from the record's class, so a changed default is noticed.
+  QString DefaultTakes() const { return Folder.Path() + "VoiceTracks"; }
+
+  // The settings folder, where player.ini lies.
   test::TTempFolder Folder;
-  TFolders Folders{Folder.Path(), Folder.Path()};
+  // The application folder, which the record has no reason to look into.
+  test::TTempFolder Application;
+  TFolders Folders{Application.Path(), Folder.Path()};
   test::TScriptedBoxPresenter Boxes;
   // Seeded so the draws repeat between runs; since it is shared, each Create takes the next value
   // from the same sequence.
@@ -177,26 +189,34 @@
 TEST_F(PlayerIni, TheVoiceTracksFolderIsResolvedAgainstTheSettingsFolder) {
   // Windows separators become /, the trailing separator is dropped, and a value with one leading
   // backslash is taken relative to the settings folder. A lone backslash or an empty value gives
-  // an empty result. With no file, the construction value applies.
+  // an empty result, and takes then go to the default folder; otherwise they go to the resolved
+  // one. With no file, the construction value applies.
   const struct {
     const char* Stored;  // null: no file
     QString Expected;
+    QString Takes;
   } Cases[] = {
-      {nullptr, Folder.Path() + "VoiceTracks"},
-      {"'\\VoiceTracks\\'", Folder.Path() + "VoiceTracks"},
-      {"'C:\\Audio\\Voice\\'", "C:/Audio/Voice"},
-      {"'\\\\studio\\share\\voice\\'", "//studio/share/voice"},
-      {"'/srv/voice/'", "/srv/voice"},
-      {"'\\'", ""},
-      {"''", ""},
+      {nullptr, Folder.Path() + "VoiceTracks", DefaultTakes()},
+      {"'\\VoiceTracks\\'", Folder.Path() + "VoiceTracks", DefaultTakes()},
+      // Below the settings folder too, but not where the default lies.
+      {"'\\Station\\Takes\\'", Folder.Path() + "Station/Takes", Folder.Path() + "Station/Takes"},
+      {"'\\Takes'", Folder.Path() + "Takes", Folder.Path() + "Takes"},
+      {"'C:\\Audio\\Voice\\'", "C:/Audio/Voice", "C:/Audio/Voice"},
+      {"'C:\\Audio/Voice'", "C:/Audio/Voice", "C:/Audio/Voice"},
+      {"'\\\\studio\\share\\voice\\'", "//studio/share/voice", "//studio/share/voice"},
+      {"'/srv/voice/'", "/srv/voice", "/srv/voice"},
+      {"'\\'", "", DefaultTakes()},
+      {"''", "", DefaultTakes()},
   };
   for (const auto& C : Cases) {
     // Removed first, so each case starts without the previous case's file.
     QFile::remove(Folder.File("player.ini"));
     const QByteArray Text =
         "object TPlayerIni\n  VoiceTracksFolder = " + QByteArray(C.Stored ? C.Stored : "") + "\nend\n";
-    EXPECT_EQ(ReadFrom(C.Stored ? Text.constData() : nullptr)->GetVoiceTracksFolder(), C.Expected)
-        << (C.Stored ? C.Stored : "no file");
+    SCOPED_TRACE(C.Stored ? C.Stored : "no file");
+    const auto Record = ReadFrom(C.Stored ? Text.constData() : nullptr);
+    EXPECT_EQ(Record->GetVoiceTracksFolder(), C.Expected);
+    EXPECT_EQ(Record->TakesFolder(), C.Takes);
   }
 }
 
@@ -207,6 +227,7 @@
     const auto Record = ReadFrom("[Player]\nVoiceTracksFolder=D:\\\n");
     EXPECT_TRUE(Record->ReadSuccessful());
     EXPECT_EQ(Record->VoiceTracksFolder(), "\\VoiceTracks\\");
+    EXPECT_EQ(Record->TakesFolder(), DefaultTakes());
   }
   {
     SCOPED_TRACE("a string list entry that is not a string: what came before stays");
@@ -215,6 +236,9 @@
     EXPECT_FALSE(Record->ReadSuccessful());
     EXPECT_EQ(Record->ReadErrorText(), "Error reading AutostartCommands.Strings: Invalid property value");
     EXPECT_EQ(Record->VoiceTracksFolder(), "D:\\");
+    // The folder read before the failure is the one in use, not the default.
+    EXPECT_EQ(Record->TakesFolder(), Record->GetVoiceTracksFolder());
+    EXPECT_NE(Record->TakesFolder(), DefaultTakes());
   }
   {
     SCOPED_TRACE("a file that cannot be opened");
@@ -226,8 +250,45 @@
     EXPECT_TRUE(
         Record->ReadErrorText().startsWith("Cannot open file \"" + Folder.File("player.ini") + "\". "))
         << Record->ReadErrorText().toStdString();
+    EXPECT_EQ(Record->TakesFolder(), DefaultTakes());
   }
   // None of these failures shows a box.
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
+TEST_F(PlayerIni, TheTakesFolderFollowsTheValueTheRecordHolds) {
+  const auto Record = ReadFrom("object TPlayerIni\n  VoiceTracksFolder = 'D:\\Voice\\'\nend\n");
+  EXPECT_EQ(Record->TakesFolder(), "D:/Voice");
+  // A value set after reading counts at once.
+  Record->SetVoiceTracksFolder("\\Night\\");
+  EXPECT_EQ(Record->TakesFolder(), Folder.Path() + "Night");
+  // The default stands in for an empty value without being stored in its place.
+  Record->SetVoiceTracksFolder({});
+  EXPECT_EQ(Record->TakesFolder(), DefaultTakes());
+  EXPECT_TRUE(Record->VoiceTracksFolder().isEmpty());
+  Record->SetVoiceTracksFolder("/srv/voice/");
+  EXPECT_EQ(Record->TakesFolder(), "/srv/voice");
+}
+
+TEST_F(PlayerIni, TheApplicationFolderIsNotLookedInto) {
+  ASSERT_NE(Application.Path(), Folder.Path());
+  // Usable files in the wrong folder, which would show in the takes folder if they were read.
+  const QByteArray Decoy =
+      test::Crlf("object TPlayerIni\n  VoiceTracksFolder = 'D:\\Wrong\\'\nend\n");
+  Application.Write("player.ini", Decoy);
+  Application.Write("player.ini.bak", Decoy);
+  {
+    SCOPED_TRACE("no file in the settings folder");
+    const auto Record = ReadFrom(nullptr);
+    EXPECT_EQ(Record->FileName(), Folder.File("player.ini"));
+    EXPECT_EQ(Record->TakesFolder(), DefaultTakes());
+  }
+  {
+    SCOPED_TRACE("a file in the settings folder");
+    const auto Record = ReadFrom("object TPlayerIni\n  VoiceTracksFolder = '\\Night\\'\nend\n");
+    EXPECT_EQ(Record->TakesFolder(), Folder.Path() + "Night");
+  }
+  EXPECT_EQ(Application.Read("player.ini"), Decoy);
   EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
@@ -238,14 +299,40 @@
     if (Empty) {
       Folder.Write("player.ini", {});
     }
-    Folder.Write("player.ini.bak", test::Crlf("object TPlayerIni\n  UID = 77\nend\n"));
+    WriteBackup();
     const auto Record = ReadFrom(nullptr);
     EXPECT_EQ(Record->UID(), 77) << Empty;
+    EXPECT_EQ(Record->TakesFolder(), "D:/Backup") << Empty;
     // The restored player.ini is a byte-for-byte copy of the backup.
     EXPECT_EQ(Folder.Read("player.ini"), Folder.Read("player.ini.bak"));
   }
   EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
+TEST_F(PlayerIni, AFileWithContentIsNotReplacedByItsBackupCopy) {
+  // The backup stands in for a missing or empty file only. An object without values and a text
+  // that is not object text are content too, so they lead to the default folder and not to the
+  // one the backup names.
+  const struct {
+    const char* Text;
+    QString Takes;
+  } Cases[] = {
+      {"object TPlayerIni\n  VoiceTracksFolder = '\\Night\\'\nend\n", Folder.Path() + "Night"},
+      {"object TPlayerIni\n  VoiceTracksFolder = ''\nend\n", DefaultTakes()},
+      {"object TPlayerIni\nend\n", DefaultTakes()},
+      {"[Player]\nVoiceTracksFolder=D:\\\n", DefaultTakes()},
+  };
+  WriteBackup();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const auto Record = ReadFrom(C.Text);
+    EXPECT_TRUE(Record->ReadSuccessful());
+    EXPECT_EQ(Record->TakesFolder(), C.Takes);
+    // Reading leaves the file as it was written.
+    EXPECT_EQ(Folder.Read("player.ini"), test::Crlf(C.Text));
+  }
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace wavenard
